The reset scenario only covers one long press of the reset zone. It never checks that a short click after the release works too, so a reset that works once per run would pass. It also never checks that the Jumper was away from its reset point beforehand, so it could pass without the reset moving anything. Extend the scenario to cover a later single-frame click with the same expectations, and to fail if the Jumper already stood at its reset point before the first press.

The hook waits until some path object has the Jumper as its user. It then schedules a single `ClickPanel` on `PanelZone::Reset` with the button down for `kHold` frames. In each of those frames it records the distance to `resetPoint` and expects no object to keep the Jumper as its user and the complex state to be `Undefined`. Five frames after the last held frame the run stops. Everything the scenario says about the reset therefore rests on one press.

That leaves two gaps. The first is repetition: a reset that leaves something behind and fails the next time would go unnoticed. The second is the starting position. `farthest` is only updated while the button is down, so it says where the Jumper is during the reset but not whether the reset brought it there. If the Jumper had not moved from its reset point, the distance check would pass without proving anything.

I want the second press in the same run rather than in a second test. The demo runs once per process, so a separate test would have to play the whole approach again, and it would not exercise a reset that follows another one. Scheduling both presses at the moment the user is found keeps the timing in one place. The default of `ClickPanel` already holds the button for exactly one frame, which is the short click I want. The gap of 120 frames gives the Jumper two simulated seconds without the button before the next press.

Suppose the Jumper is first found in use at frame 200. Today `clickAt` becomes 201, the button is down in frames 202 to 231, and the hook stops the run at frame 236. With the second press, `againAt` is 201 + 30 + 120 = 351, so frames 232 to 351 are free, the button is down in frame 352 only, and the run stops at frame 356. In the latest case the hook gives up waiting at frame 3600. Then `againAt` is 3751 and the run ends at 3756, well inside the `maxFrames` of 4200, so that bound can stay.

For the starting position I measure the distance in frame `clickAt`, when the pointer is on the zone but the button is still up. Take a Jumper standing 0.01 from its reset point in that frame and staying there: the present checks accept it, because `farthest` stays below 0.05. The new expectation rejects it, because 0.01 is not greater than the tolerance. I use the same 0.05 for both sides, so that "away" and "at the reset point" cannot overlap, and I give it a name because three checks now depend on it.

I do not demand that the Jumper has moved away again before the second press. How soon it sets off after a release depends on its brain and its go-to agent, and that still has to be checked before a test may insist on it. The scenario prints the distance instead, so a run shows whether the second click had to bring the Jumper back. The click itself is still judged strictly: the Jumper must be within the tolerance in that very frame, in state `Undefined` and with no object using it.

The held press keeps its own frame count and its own largest distance, so its checks stay as strict as they are. The second press needs a flag of its own, because a run that ends early would otherwise skip its expectations silently. The comment on the button frames and the description at the top of the file have to mention both presses.

@@ -1,5 +1,6 @@
 // The reset zone: clicked while the Jumper is crossing a path object, it puts the Jumper at its
 // area's reset point and no object keeps it as its user; held for 30 frames, it keeps it there.
+// Clicked again for a single frame some time after the release, it does the same once more.
 
 #include "ScenarioSupport.h"
 
@@ -10,10 +11,17 @@
 
 TEST_F(ResetScenario, PutsTheSoldierAtItsResetPointAndHoldingKeepsItThere) {
     const long kHold = 30;
+    const long kFree = 120;         // frames with the button up between the two presses
+    const float kTolerance = 0.05f; // closer than this the Jumper is at its reset point
     long clickAt = -1; // the frame at which the pointer goes to the zone
+    long againAt = -1; // the same for the second press, of one frame
     std::vector<std::string> usedAtClick;
     int heldFrames = 0;
+    bool clickedAgain = false;
     float farthest = 0.0f;
+    // The distances to the reset point in the last frame before each press.
+    float awayBeforeHold = 0.0f;
+    float awayBeforeAgain = 0.0f;
     const CVector3 resetPoint = CSoldierBrain::GetResetPoint(0);
 
     PointerBack(150);
@@ -29,21 +37,36 @@
             if ((frame > 160 && !usedAtClick.empty()) || frame == 60 * 60) {
                 clickAt = frame + 1;
                 ClickPanel(clickAt, kJumper, PanelZone::Reset, kHold);
+                againAt = clickAt + kHold + kFree;
+                ClickPanel(againAt, kJumper, PanelZone::Reset);
             }
             return true;
         }
-        // The button is down from clickAt + 1 to clickAt + kHold; the zone acts in the frames'
-        // drawing.
-        if (frame >= clickAt + 1 && frame <= clickAt + kHold) {
+        const CVector3 at = ToVector(SoldierCharacter(kJumper)->GetPosition());
+        const float away = Distance(at, resetPoint);
+        if (frame == clickAt)
+            awayBeforeHold = away;
+        if (frame == againAt)
+            awayBeforeAgain = away;
+        // The button is down from clickAt + 1 to clickAt + kHold and at againAt + 1; the zone
+        // acts in the frames' drawing.
+        const bool held = frame >= clickAt + 1 && frame <= clickAt + kHold;
+        const bool again = frame == againAt + 1;
+        if (held) {
             ++heldFrames;
-            const CVector3 at = ToVector(SoldierCharacter(kJumper)->GetPosition());
-            farthest = std::max(farthest, Distance(at, resetPoint));
+            farthest = std::max(farthest, away);
+        }
+        if (again) {
+            clickedAgain = true;
+            EXPECT_LT(away, kTolerance) << "the second click left the Jumper at " << Text(at);
+        }
+        if (held || again) {
             EXPECT_TRUE(ObjectsUsedBy(jumper).empty())
                 << "frame " << frame << ": " << ObjectsUsedBy(jumper).front()
                 << " keeps the Jumper as its user";
             EXPECT_EQ(brain->GetComplexState(), CSoldierBrain::Undefined) << "frame " << frame;
         }
-        return frame < clickAt + kHold + 5;
+        return frame < againAt + 5;
     };
     maxFrames = 60 * 70;
     RunRecorded();
@@ -51,9 +74,13 @@
     EXPECT_FALSE(usedAtClick.empty()) << "the Jumper was nobody's user in its first minute";
     if (!usedAtClick.empty())
         std::printf("reset at frame %ld while the user of %s\n", clickAt, usedAtClick[0].c_str());
+    std::printf("%.2f from the reset point before the hold, %.2f before the second click\n",
+                double(awayBeforeHold), double(awayBeforeAgain));
+    EXPECT_GT(awayBeforeHold, kTolerance) << "the Jumper was at its reset point already";
     EXPECT_EQ(heldFrames, kHold);
-    EXPECT_LT(farthest, 0.05f) << "the Jumper left its reset point " << Text(resetPoint)
-                               << " while the reset was held";
+    EXPECT_LT(farthest, kTolerance) << "the Jumper left its reset point " << Text(resetPoint)
+                                    << " while the reset was held";
+    EXPECT_TRUE(clickedAgain) << "the run ended before the second click";
 }
 
 } // namespace
